When this test fails, the two printed PDFs stay behind in a temporary folder, but the test does not say where that folder is. After a run that passes they are gone, so nobody can look at the two printouts together while working on a print layout. Please let a developer set KVX_KEEP_PRINTOUTS in the environment to keep the folder after a passing run too. Whenever the folder is kept, the test should name it and leave a readable text list of the sections of each printout read, arranged so that the two lists can be compared line by line.

At present `cleanupTestCase()` makes one decision, `m_dir.setAutoRemove(!m_keep && !QTest::currentTestFailed())`, and prints nothing. `m_keep` starts as false and, by its comment, is set by the first failed row. After a failure the folder therefore survives under a random temporary name that the test itself never reports. After a pass the folder is removed when `m_dir` is destroyed, and there is no way to ask for anything else.

The second need is what to look at once the folder is there. Two PDFs can be compared by eye, but the test compares their extracted texts, held in `m_reportText` and `m_scriptText`, and those vanish with the process. Writing the raw texts out would be the shortest answer. However, they carry the line breaks of each layout, and the two printouts may order their sections differently, so a line comparison of the raw texts would mostly show noise. I prefer a list with one line per section in the fixed order of `Headings`, built with the existing `sectionText()`, so that it shows each section as the comparison sees it.

For the option, I initialise `m_keep` with `qEnvironmentVariableIsSet("KVX_KEEP_PRINTOUTS")`. The member already means "do not remove the folder", and it is only ever raised after that, so no second flag is needed. A command-line argument would be the alternative, but `runTest` hands the arguments straight to `QTest::qExec`, which has its own parser and would have to be worked around. Only the presence of the variable counts, so a value of 0 also keeps the folder. The comment at the member says so, because that can surprise someone.

Take a passing run with the variable set. Under the present lines `m_keep` is false and `currentTestFailed()` is false, so the call is `setAutoRemove(true)` and the folder goes. Under the new lines `m_keep` is true from the start, `keep` is true, the call is `setAutoRemove(false)`, and the path is printed. Without the variable a passing run still gets `setAutoRemove(true)` and returns before anything is written or printed.

For the list, take a text that reads "Projekt Nord Wetter: sonnig Anwesende: Meier". `sectionList()` gives "Projekt Nord " as its first line, because the first heading found begins right after it. The next two lines are "Wetter: sonnig " and "Anwesende: Meier", and after them comes "Bau-Besetzung: (not printed)". That marker matters: if an absent heading were left out, each later line would move up in one list but not in the other, and a single lost section would look like a difference in everything after it. The present code writes no such file at all.

There are some edge cases. If the printing or the text extraction did not get as far as giving a text, the string is empty, and I write no list for it, since a file full of "(not printed)" would mislead. If a list cannot be written, I only warn with the file's error string: the list is an aid, and a full disk should not turn a passing comparison into a failure. The list follows the first occurrence of each heading, so a heading repeated later in a printout gets no second line. The PDF beside it remains the full record.

The timing is safe. The lists are written while `m_dir` still exists, and as the comment there says, removal happens only when the member is destroyed with the test object. The names bericht.txt and script.txt differ from the PDF names only in their suffix, so it is clear which list belongs to which printout, and nothing is overwritten.

No expected value and no check changes, so the existing rows have to pass just as before. I would not add a test of the keeping itself, because it would have to start this program a second time. What I would check by hand is one run with the variable and one without: the first must print a folder with both lists, each with one line more than `Headings` has entries, and the second must leave nothing behind.

@@ -3,6 +3,9 @@
 // headlines and footers, a draft number, a time left at 00:00) is printed by
 // both through kvxtool into PDF files, and the texts of each section are
 // compared: what the report printout prints, the script printout prints too.
+// With KVX_KEEP_PRINTOUTS set in the environment, the folder with the PDF files
+// stays after a run that passes, too; a folder that stays is named in the log
+// and also holds a list of the sections of each printout.
 #include "document/kvxdocument.h"
 #include "tests/common/documentfixture.h"
 #include "tests/common/filledreport.h"
@@ -72,6 +75,29 @@
     return text.mid(from, end - from);
 }
 
+// The sections of one printout, each on a line of its own and in the order of Headings, whatever
+// order the printout has, so that the lists of both printouts can be compared line by line. The
+// first line is the text before the first heading.
+QString sectionList(const QString &all)
+{
+    const QString text = all.simplified();
+    int head = text.size();
+    QString sections;
+    for (const char *name : Headings) {
+        const QString heading = QString::fromUtf8(name);
+        const int at = text.indexOf(heading);
+        if (at >= 0) {
+            head = qMin(head, at);
+            sections += heading + sectionText(text, heading);
+        } else {
+            // The line stays, or all later lines of the two lists would be out of step.
+            sections += heading + QStringLiteral(" (not printed)");
+        }
+        sections += QLatin1Char('\n');
+    }
+    return text.left(head) + QLatin1Char('\n') + sections;
+}
+
 } // namespace
 
 // Both printouts are made and read once in initTestCase(); the data rows then only search the two
@@ -103,9 +129,9 @@
     // Text as pdftotext gave it, with its line breaks; the comparison joins the lines itself.
     QString m_reportText;
     QString m_scriptText;
-    // Set by the first failed row and not reset, so later rows that pass cannot cause the PDFs to
-    // be removed.
-    bool m_keep = false;
+    // True from the start when the variable is set, whatever its value; otherwise set by the first
+    // failed row. It is not reset, so later rows that pass cannot cause the PDFs to be removed.
+    bool m_keep = qEnvironmentVariableIsSet("KVX_KEEP_PRINTOUTS");
 };
 
 int TstScriptReportPrintout::tool(const QStringList &args, QString *out)
@@ -222,7 +248,23 @@
 {
     // This only decides what happens later: the folder is removed, or kept, when m_dir is
     // destroyed with the test object.
-    m_dir.setAutoRemove(!m_keep && !QTest::currentTestFailed());
+    const bool keep = m_keep || QTest::currentTestFailed();
+    m_dir.setAutoRemove(!keep);
+    if (!keep)
+        return;
+    // The lists only help the reader, so one that cannot be written is no failure of the test.
+    const auto writeList = [this](const QString &name, const QString &all) {
+        // No text was read from this printout: a list would call every section missing.
+        if (all.isEmpty())
+            return;
+        const QByteArray list = sectionList(all).toUtf8();
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush())
+            qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+    };
+    writeList(QStringLiteral("bericht.txt"), m_reportText);
+    writeList(QStringLiteral("script.txt"), m_scriptText);
+    qInfo("printouts kept in %s", qPrintable(m_dir.path()));
 }
 
 // A row gives a heading, the texts both printouts must have in that section, and those neither may
